The speed model tests mostly check one step at a time, with the default tuning. They do not show that a held throttle settles at its goal, that a released one ends in a lasting rest, or that a held full brake leaves the train standing. Levers are checked only half way, where a reversed lever would read the same, and the direction lever's limit only for forward rolling. Please cover these cases, changed controller limits, the stretches between the known turning-rate and arrival-radius values, and engine upgrades close to the speed cap. Existing checks must stay.

`CalkulateSpeed` adds its increment once per physics step, so what a player feels is the sum of many calls. The tests here mostly set a speed, call it once and compare. That pins the increment well, but says little about where a train ends up. A model could pass single-step rows and still drift past its goal, or creep again after coming to rest.

Three runs matter most: holding a throttle, releasing it, and holding the brake. For the first, the rule already shows in the rows: below the goal the train gains 0.5, and at the goal it coasts by 0.05. A throttle of 30 from rest therefore gives 15 after 30 steps and passes the goal well within 130 steps. From then on the speed must stay between 29.95 and 30.5, because a gain starts only below 30 and a loss only from 30 up.

Reverse needs the same run with other numbers. A throttle of 60 has a goal of 20, and the gain is a third of 0.5, about 0.167. After 30 steps the magnitude is 5, it reaches 20 after about 120 steps, and then it stays between 19.95 and about 20.17. I check the band at every step instead of one exact value, since rounding over hundreds of float additions can shift which step turns over. A small tolerance on the band absorbs that.

For the released throttle I start at 3. After 39 steps the speed is 3 minus 39 times 0.05, which is 1.05 and still above `max_speed_delta`. The fortieth step lands on 1.0, where rounding decides whether the train rests already, so I do not assert anything there. After 41 steps it has to be exactly 0, and 50 further steps must leave it at 0.

The full brake takes 6.05 per step, so 30 becomes 5.8 after four steps and 0 after the fifth. Today the neighbouring rows cover a hard brake to a stop only in reverse, from -2. A forward row from 5 and a row for an already standing train close that side, and the longer run adds that the brake can stay on without pushing the train backwards. Releasing the brake and opening the throttle then gives 0.5 in one step, so the rest is not a trap.

Two more rows fill in the demand rules. With throttle 40 and brake 80 the difference is half of the brake range, so the step takes (0.5 + 1) x 3 plus the coasting loss, and 30 becomes 25.45. The present row for a brake just above the throttle has a difference of only 0.8, which would hardly notice a wrong slope. A throttle equal to the speed at 30 also gets a row, because equality is where the settling run turns over.

Changed tuning is the next concern. Upgrades alter the top speed and the brake multiplier, and the train's base engine value alters the top speed and `max_speed_delta`, so a step that used a literal 60 or 3 would pass with the defaults and fail for an upgraded train. I set the fields on the bare controller and take one step: a top speed of 40 turns a step from 40 into 39.95, and a multiplier of 4.5 turns 30 under full brake into 20.95. With `max_speed_delta` at 2, a speed of 1.9 without a goal rests.

For 2.5 under that same `max_speed_delta` I assert only that the train stays above 2. The field is documented as a scale of the per-step change, and I do not want this check to decide how much of the coasting it scales. A divider of 2 in reverse gives -0.25 from rest and coasting at -30, which ties both the goal and the gain to `revers_speed_devider`.

These cases set speed, throttle and brake again and again, so two small fixture helpers are worthwhile: one that repeats the step and one that takes a single step from given demands. I considered adding tuning and step counts to the parameter table instead, but every present row would then carry columns it does not use. Separate tests keep the table readable. The gear stays outside the single-step helper, so a test has to choose it openly.

The sloping-curve test gains the ends of the curves. At ratio 0 the falling curve gives 1, so 0 becomes 1; at ratio 1 the rising curve gives 1, so 60 becomes 59. A second step from 1 reads the falling curve at 1/60 and adds 59/60, which shows that the curve is read again on each step and not once per run. The existing expectations of 15.75 and 44.25 stay.

The engine upgrade is checked today from 30 to 30.7. Nine more steps must bring it to 37, and a standing train must gain 0.7. A throttle of 90 at speed 60 must still slow the train, because the level changes the acceleration and leaves the controller's top speed alone here. I assert only that the speed falls below 60, since the coasting rate of an upgraded train is not the subject.

Turning rate and arrival radius are known at isolated speeds. Between them I assert order and not invented values: the rate rises at 15, 30 and 45 while staying below 20, and the radius never shrinks from 0 to 200 and stays within 1 and 8. The tests' names promise exactly that, and it does not force a particular formula beyond what the fixed points already say.

The levers have a blind spot at 0.5, because one that works backwards gives the same 30 and 40. Checking shares of 1, 0.25 and 0 removes it, and `ChangeBrake` with a fractional float covers the overload that the whole-number call does not reach. For the direction lever, -0.1 must be refused and -0.09 accepted, mirroring the forward limit. I give `OffPosition` its own value so that the knob's return can be told from a position that was never set.

Last come the upgraded top speeds. An engine value of 100 lies far above the cap, so it says little about where the cap begins. A value of 70 gives 102 units, or 153 km/h, and stays; 73 would give 103.8 units, or 155.7 km/h, and is cut to 155 / 1.5. A base factor of 1.5 with 40 percent is capped too, but keeps its `max_speed_delta` of 1.5. The row for 70 also doubles the brake multiplier to 6. All present checks remain, and nothing outside the tests has to change.

@@ -24,6 +24,20 @@
     }
     void TearDown() override { StaticData::Reset(); }
 
+    // Repeats the step with the demands as they stand.
+    void Advance(int steps) {
+        for (int i = 0; i < steps; ++i) mc->CalkulateSpeed();
+    }
+    // One step from the given speed and demands; returns the speed after it. The gear is left to the
+    // test.
+    float StepFrom(float speed, float target, float brake = 0.0f) {
+        mc->move_speed = speed;
+        mc->target_speed = target;
+        mc->brake_speed = brake;
+        mc->CalkulateSpeed();
+        return mc->move_speed;
+    }
+
     MainController* mc = nullptr;
 };
 
@@ -58,7 +72,13 @@
     ::testing::Values(SpeedCase{"full brake, no throttle: (1 + 1) x 3", 30, 0, 80, false, 30 - 6 - 0.05f},
                       SpeedCase{"brake just above throttle: just over 1 x 3", 30, 40, 40.8f, false,
                                 30 - (0.01f + 1) * 3 - 0.05f},
+                      SpeedCase{"brake half its range above throttle: (0.5 + 1) x 3", 30, 40, 80, false,
+                                30 - 4.5f - 0.05f},
+                      SpeedCase{"a hard brake stops without turning backwards", 5, 0, 80, false, 0},
+                      SpeedCase{"full brake holds a standing train", 0, 0, 80, false, 0},
                       SpeedCase{"brake equal to throttle coasts", 30, 40, 40, false, 30 - 0.05f},
+                      SpeedCase{"throttle moves a standing train", 0, 60, 0, false, 0.5f},
+                      SpeedCase{"throttle equal to the speed coasts", 30, 30, 0, false, 30 - 0.05f},
                       SpeedCase{"released throttle coasts", 30, 0, 0, false, 30 - 0.05f},
                       SpeedCase{"throttle above the speed accelerates", 30, 60, 0, false, 30.5f},
                       SpeedCase{"throttle above top speed asks for top speed", 60, 90, 0, false, 60 - 0.05f},
@@ -70,20 +90,98 @@
                       SpeedCase{"reverse: below a third accelerates", -19, 60, 0, true, -(19 + 0.5f / 3)},
                       SpeedCase{"reverse: a hard brake stops without turning forward", -2, 0, 80, true, 0}));
 
+TEST_F(SpeedModelTest, HeldThrottleSettlesAtItsGoal) {
+    struct Hold {
+        bool move_back;
+        float throttle;
+        float goal;
+        float gain;
+    };
+    for (const Hold& hold : {Hold{false, 30.0f, 30.0f, 0.5f}, Hold{true, 60.0f, 20.0f, 0.5f / 3}}) {
+        SCOPED_TRACE(hold.move_back ? "reverse" : "forward");
+        const float sign = hold.move_back ? -1.0f : 1.0f;
+        mc->move_back = hold.move_back;
+        mc->move_speed = 0.0f;
+        mc->target_speed = hold.throttle;
+        Advance(30);
+        EXPECT_NEAR(sign * mc->move_speed, 30 * hold.gain, 1e-3f);
+        // The goal takes 60 steps forward and about 120 in reverse, so both have reached it here.
+        // From then on the train gains only below the goal and coasts from the goal up, which keeps
+        // it within one coasting step below and one gain above.
+        Advance(100);
+        for (int i = 0; i < 200; ++i) {
+            Advance(1);
+            ASSERT_GE(sign * mc->move_speed, hold.goal - 0.05f - 1e-3f) << i;
+            ASSERT_LE(sign * mc->move_speed, hold.goal + hold.gain + 1e-3f) << i;
+        }
+    }
+}
+
+TEST_F(SpeedModelTest, ReleasedThrottleCoastsToALastingRest) {
+    mc->move_speed = 3.0f;
+    Advance(39);
+    EXPECT_NEAR(mc->move_speed, 1.05f, 1e-3f);
+    // The next step lands on max_speed_delta itself, where rounding decides; the one after it is
+    // below in any case.
+    Advance(2);
+    EXPECT_EQ(mc->move_speed, 0.0f);
+    Advance(50);
+    EXPECT_EQ(mc->move_speed, 0.0f);
+}
+
+TEST_F(SpeedModelTest, HeldFullBrakeStopsTheTrainAndKeepsItStanding) {
+    mc->move_speed = 30.0f;
+    mc->ChangeBrake();
+    // 6.05 per step: 5.8 is left after four steps, less than the fifth takes.
+    Advance(4);
+    EXPECT_NEAR(mc->move_speed, 5.8f, 1e-3f);
+    Advance(1);
+    EXPECT_EQ(mc->move_speed, 0.0f);
+    Advance(50);
+    EXPECT_EQ(mc->move_speed, 0.0f) << "the brake does not push the train backwards";
+
+    mc->RemoveBrake();
+    mc->ChangeSpeed(60.0f);
+    Advance(1);
+    EXPECT_NEAR(mc->move_speed, 0.5f, 1e-4f);
+}
+
+// Upgrades and tuning change these fields, so the step has to read them and not the usual values.
+TEST_F(SpeedModelTest, TheControllersOwnLimitsDecideTheStep) {
+    mc->max_speed = 40.0f;
+    EXPECT_NEAR(StepFrom(39.0f, 60.0f), 39.5f, 1e-4f);
+    EXPECT_NEAR(StepFrom(40.0f, 60.0f), 39.95f, 1e-4f) << "40 is the top speed now";
+    mc->max_speed = 60.0f;
+
+    mc->brake_forece_multipler = 4.5f;
+    EXPECT_NEAR(StepFrom(30.0f, 0.0f, 80.0f), 30 - 9 - 0.05f, 1e-4f);
+
+    mc->revers_speed_devider = 2.0f;
+    mc->move_back = true;
+    EXPECT_NEAR(StepFrom(0.0f, 60.0f), -0.25f, 1e-4f);
+    EXPECT_NEAR(StepFrom(-30.0f, 60.0f), -29.95f, 1e-4f) << "the goal is half of the throttle now";
+    mc->move_back = false;
+
+    // The speed below which a train without a goal rests.
+    mc->max_speed_delta = 2.0f;
+    EXPECT_EQ(StepFrom(1.9f, 0.0f), 0.0f);
+    EXPECT_GT(StepFrom(2.5f, 0.0f), 2.0f);
+}
+
 TEST_F(SpeedModelTest, CurvesAreReadAtTheSpeedRatioBeforeTheStep) {
     // Sloping curves show where they are read. The first falls from 1 to 0 and gives 0.75 at ratio
     // 0.25, so 15 becomes 15.75. The second rises from 0 to 1 and gives 0.75 at ratio 0.75, so 45
     // becomes 44.25.
     mc->spd_plus_delta = platform::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
     mc->spd_minus_delta = platform::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-    mc->move_speed = 15.0f;  // ratio 0.25
-    mc->target_speed = 60.0f;
-    mc->CalkulateSpeed();
-    EXPECT_NEAR(mc->move_speed, 15.75f, 1e-4f);
-    mc->move_speed = 45.0f;  // ratio 0.75
-    mc->target_speed = 0.0f;
-    mc->CalkulateSpeed();
-    EXPECT_NEAR(mc->move_speed, 44.25f, 1e-4f);
+    EXPECT_NEAR(StepFrom(15.0f, 60.0f), 15.75f, 1e-4f);  // ratio 0.25
+    EXPECT_NEAR(StepFrom(45.0f, 0.0f), 44.25f, 1e-4f);   // ratio 0.75
+    // Both curves give 1 at their high end: the first at a standstill, the second at top speed.
+    EXPECT_NEAR(StepFrom(60.0f, 0.0f), 59.0f, 1e-4f);
+    EXPECT_NEAR(StepFrom(0.0f, 60.0f), 1.0f, 1e-4f);
+    // The next step reads the curve anew, at ratio 1/60.
+    Advance(1);
+    EXPECT_NEAR(mc->move_speed, 1.0f + 59.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(SpeedModelTest, EngineUpgradeScalesTheAcceleration) {
@@ -93,6 +191,11 @@
     mc->CalkulateSpeed();
     // The curve's 0.5 times 1.4 is 0.7.
     EXPECT_NEAR(mc->move_speed, 30.7f, 1e-4f);
+    Advance(9);
+    EXPECT_NEAR(mc->move_speed, 37.0f, 1e-3f);
+    EXPECT_NEAR(StepFrom(0.0f, 60.0f), 0.7f, 1e-4f);
+    // The level alone does not raise the controller's top speed of 60.
+    EXPECT_LT(StepFrom(60.0f, 90.0f), 60.0f);
 }
 
 TEST_F(SpeedModelTest, TurningRateFollowsTheSpeed) {
@@ -101,6 +204,14 @@
     mc->move_speed = 0.5f;
     mc->CalkulateSpeed();
     EXPECT_FLOAT_EQ(mc->calculated_rotate_speed, 5.0f);
+    // Between the two the rate rises with the speed.
+    float before = mc->calculated_rotate_speed;
+    for (float speed : {15.0f, 30.0f, 45.0f}) {
+        StepFrom(speed, 0.0f);
+        EXPECT_GT(mc->calculated_rotate_speed, before) << speed;
+        EXPECT_LT(mc->calculated_rotate_speed, 20.0f) << speed;
+        before = mc->calculated_rotate_speed;
+    }
     mc->move_speed = 59.5f;
     mc->target_speed = 60.0f;
     mc->CalkulateSpeed();
@@ -114,6 +225,14 @@
         mc->move_speed = speed;
         mc->CalkulateSpeed();
         EXPECT_FLOAT_EQ(mc->check_dist, radius) << speed;
+    }
+    // Over the whole range the radius never shrinks and never leaves the limits.
+    float before = 1.0f;
+    for (int speed = 0; speed <= 200; speed += 10) {
+        StepFrom(static_cast<float>(speed), 0.0f);
+        EXPECT_GE(mc->check_dist, before) << speed;
+        EXPECT_LE(mc->check_dist, 8.0f) << speed;
+        before = mc->check_dist;
     }
 }
 
@@ -143,10 +262,27 @@
     EXPECT_FLOAT_EQ(mc->brake_speed, 0.0f);
 }
 
+TEST_F(SpeedModelTest, LeversCoverTheirRangeFromEndToEnd) {
+    auto* slider = GameObject::Create("Lever")->AddComponent<platform::Slider>();
+    // Half way, a lever that works backwards reads the same as a right one, so the shares here are
+    // the two ends and a quarter.
+    for (float share : {1.0f, 0.25f, 0.0f}) {
+        slider->SetValue(share);
+        mc->ChangeSpeed(*slider);
+        EXPECT_FLOAT_EQ(mc->target_speed, share * 60.0f) << share;
+        mc->ChangeBrake(*slider);
+        EXPECT_FLOAT_EQ(mc->brake_speed, share * 80.0f) << share;
+    }
+    // The float overload keeps the fraction.
+    mc->ChangeBrake(7.5f);
+    EXPECT_FLOAT_EQ(mc->brake_speed, 7.5f);
+}
+
 TEST_F(SpeedModelTest, DirectionChangesOnlyAtAStandstill) {
     auto* lever = GameObject::Create("Direction")->AddComponent<SwitchButton>();
     lever->target = GameObject::Create("Knob")->AddComponent<platform::RectTransform>();
     lever->OnPosition = {0.0f, 1.0f};
+    lever->OffPosition = {0.0f, -1.0f};
     // The limit itself still counts as moving: 0.1 is refused and 0.09 accepted. A refused change
     // must leave the lever alone as well, or it would show a direction the train does not have.
     mc->move_speed = 0.1f;
@@ -159,6 +295,18 @@
     EXPECT_TRUE(mc->move_back);
     EXPECT_TRUE(lever->isOn);
     EXPECT_EQ(lever->target->anchoredPosition, platform::Vector2(0.0f, 1.0f));
+
+    // The same limit holds for a train that rolls backwards, on the way back to forward gear.
+    mc->move_speed = -0.1f;
+    mc->ChangeDirection(*lever);
+    EXPECT_TRUE(mc->move_back);
+    EXPECT_TRUE(lever->isOn);
+
+    mc->move_speed = -0.09f;
+    mc->ChangeDirection(*lever);
+    EXPECT_FALSE(mc->move_back);
+    EXPECT_FALSE(lever->isOn);
+    EXPECT_EQ(lever->target->anchoredPosition, platform::Vector2(0.0f, -1.0f));
 }
 
 // --- the selected train's values at the start of a run ----------------------------------------------
@@ -191,11 +339,15 @@
 }
 
 // One unit of speed is 1.5 km/h. An engine value of 100 would give 120 units, or 180 km/h, so the
-// cap applies and leaves 155 / 1.5, about 103.3 units.
+// cap applies and leaves 155 / 1.5, about 103.3 units. The values 70 and 73 lie on either side of
+// the cap. It holds for a strong base engine too, whose max_speed_delta it leaves alone.
 INSTANTIATE_TEST_SUITE_P(Table, SelectedTrain,
                          ::testing::Values(UpgradeCase{1, 0, 0, 60, 1, 3},
-                                           UpgradeCase{1, 40, 20, 84, 1, 3.6f},  // 126 km/h
+                                           UpgradeCase{1, 40, 20, 84, 1, 3.6f},      // 126 km/h
+                                           UpgradeCase{1, 70, 100, 102, 1, 6},       // 153 km/h
+                                           UpgradeCase{1, 73, 0, 155 / 1.5f, 1, 3},  // not 155.7 km/h
                                            UpgradeCase{1, 100, 0, 155 / 1.5f, 1, 3},
+                                           UpgradeCase{1.5f, 40, 0, 155 / 1.5f, 1.5f, 3},
                                            UpgradeCase{1.5f, 0, 50, 90, 1.5f, 4.5f}));
 
 // Reverse gear backs the train over the way-points it came along, the cars behind it, and stops it at
